The confirmation tests try Escape, a backdrop click and Cancel on a delete only. No test refuses a replacing install, so a refusal that still swapped the mod would pass unnoticed. The same goes for the question about an installed mod whose manifest does not parse. Please cover those refusals: the installed copy must stay as it was. Also cover two outcomes of a yes: deleting a linked mod must leave the pack it links to, and a delete or replacement whose job cannot start must report an error and leave the mod and settings.ron alone.

The confirmation panel stands in front of two destructive actions, a delete and a replacing install, and the tests treat them unevenly. The loop that says no by Escape, by a click on the backdrop and by Cancel calls `ask_delete()` and expects "Delete Foo?". Its checks are good ones: the question is gone, no job is set, the folder of foo is still there, settings.ron has the same bytes and no thread was started. None of that is asked of a replacement.

The gap matters because the two questions differ in what they carry. `PendingConfirm` is a variant of `ReplaceInstall` and `DeleteMod`, and only the first holds an install plan ready to run. A mistake in how a no is handled for that alternative would overwrite an installed version that the user chose to keep, and the delete loop could not notice it.

The loop is already nearly independent of the question. Only four lines tie it to a delete: the call that asks, the title it expects before the answer, the message under it, and the title it expects to be gone afterwards. So I turn the body of that test into a member function of `Confirmation`, `expect_no_changes_nothing`, which takes the title and a callable that puts the question. The list of answers and the checks after each answer stay where they are, and the delete test becomes a short caller.

The alternative is to copy the loop into a second test and swap the texts. That would be quicker to write, but the two copies could drift apart, and a fourth way of saying no would have to be added twice. A value-parameterised fixture is also possible, but it would split the rounds into separate tests, while the thread count at the end is meant to cover all three rounds together.

The message under the title does not become a parameter. The delete and the replacement each have a known message, but for a copy with an unreadable manifest the test pins only the title, and I do not want to guess the other text. So each caller checks its own message inside the callable, right after asking. The delete still checks "Its folder is deleted from the mods folder." in every round, so no check is lost.

Both replacement tests build the same source folder and call `start_install` on it before settling the frames. The refusal rounds need that step three times per test, so I move it into `ask_replace()`, next to `ask_delete()`. It writes the 2.0.0 source again on each call, which should simply overwrite the same file. `YesReplacesTheInstalledModWithoutWritingTheList` uses it too and keeps its own expectations.

Take foo 1.0.0 installed and 2.0.0 offered. Under the present lines the only answer given to "Replace Foo 1.0.0?" is "Replace", and the installed version is then 2.0.0. Under the new lines the same question is also asked three times and refused three times. Each time the question must go, `app->job` must stay empty and the bytes of settings.ron must match, and at the end the version must still read "1.0.0".

The helper's check that `mods() / "foo"` is a directory is too weak on its own for a replacement, because a swapped folder is a directory as well. `installed_manifest` alone is also weak, since it reads the window's state, which could be stale. I therefore call `refresh_mod_list` first, which lists the mods folder again, and only then compare the version. A null check comes before it so that a missing manifest fails the test instead of crashing it.

The broken copy gets the same treatment. With "(broken" as its manifest, the present test stops once "Replace an installed copy?" is on screen and never answers. Now all three refusals run against it. After a refresh, `find_installed` must still find foo while `installed_manifest` gives null. That pair tells an untouched broken folder from both a removed one and a replaced one.

On the yes side, the linked delete makes a promise: the panel says the pack stays where it is. A test should hold the job to that, because a recursive delete that followed the link would destroy files outside the mods folder. The new test puts one file into a pack folder, links foo's textures folder to it and confirms the delete. Then foo must be gone and the file must still exist. I leave foo off the active list, so how an active mod's textures link is resolved plays no part, and settings.ron must keep its bytes.

The other uncovered outcome is a yes that cannot be carried out. `start_job` promises that a refused thread sets an error beginning "cannot start the job: " and stores no job, and the scripted platform can refuse threads on request. The new test answers yes to a delete and then to a replacement under that refusal. It expects the question gone, no job, an error status, version 1.0.0 after a refresh and the same settings bytes.

Two details of that test need care. The status from the delete round would satisfy the replacement round's check even if the second yes reported nothing, so I reset `app->status` before each question. I also compare only the beginning of the message with the `StartsWith` matcher, because the rest comes from the platform and is not this test's concern. That the question is dropped before the job is started is probably how the window handles a yes, and it is also what the user needs, since a panel that stayed open would hide the error behind its backdrop.

The class comment says that a yes starts a job which `run_job()` has to finish. With refused threads there is no job to wait for, so the sentence gets that exception. The comment in the loop about `answer` hiding the fixture's method remains correct, because the loop is still inside a member of the same class and the name still shadows the method there.

All of this rests on behaviour the window already has, so the new cases should pass against the program as it stands, and nothing outside the tests has to change. They pin the contract of the panel from the user's side: a no changes nothing whichever question is shown, and a yes does what the panel says or reports why it could not.

@@ -15,14 +15,22 @@
 // of the question, the job, the mods folder and settings.ron. A delete is asked by setting the
 // question directly, while a replacement comes out of start_install() when the id is already in
 // the mods folder. A no only drops the question; a yes also starts a job, which run_job() has to
-// finish before the disk is checked. One test instead sets a job by hand to see when a dialog
-// window closes.
+// finish before the disk is checked, unless the platform refuses the job its thread. One test
+// instead sets a job by hand to see when a dialog window closes.
 class Confirmation : public ManagerTest {
  public:
   void ask_delete(bool linked = false) {
     app->pending_confirm = DeleteMod{"foo", "Foo", linked};
     settle();
   }
+  // Asks whether Foo 2.0.0 may replace the foo that the calling test has put into the mods folder.
+  void ask_replace() {
+    start_install(*app, testkit::write_mod_folder(dir / "src", "foo", mod_ron("foo", "Foo", "2.0.0")));
+    settle();
+  }
+  // Puts the question with ask() once for each way of saying no, and checks that the no takes
+  // away the question headed by title and changes nothing else.
+  void expect_no_changes_nothing(std::string_view title, const std::function<void()>& ask);
   // A button of the confirmation panel (the list's rows have their own "Delete").
   void answer(std::string_view text) {
     for (const Item& it : registry().items) {
@@ -37,10 +45,7 @@
   }
 };
 
-TEST_F(Confirmation, EscapeBackdropAndCancelAnswerNo) {
-  add_mod("foo", mod_ron("foo", "Foo"));
-  write_settings({"foo"});
-  open();
+void Confirmation::expect_no_changes_nothing(std::string_view title, const std::function<void()>& ask) {
   const std::string before = settings_bytes();
   // Only the way of saying no differs between the entries. They are stored as callables because
   // each may run only once a question is showing.
@@ -53,22 +58,45 @@
   // "Cancel" entry above still calls the method.
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
-    ask_delete();
-    ASSERT_TRUE(shown("Delete Foo?"));
-    EXPECT_TRUE(shown("Its folder is deleted from the mods folder."));
+    ask();
+    ASSERT_TRUE(shown(title));
     EXPECT_NE(registry().find(ItemKind::backdrop, ""), nullptr);
     EXPECT_FALSE(item("Install mod\u2026").enabled) << "the list is disabled while it waits";
     answer();
     frame();
     EXPECT_FALSE(app->pending_confirm);
     EXPECT_FALSE(app->job);
-    EXPECT_FALSE(shown("Delete Foo?"));
+    EXPECT_FALSE(shown(title));
     EXPECT_TRUE(fs::is_directory(mods() / "foo"));
     EXPECT_EQ(settings_bytes(), before);
   }
   // Counted over all three rounds: no answer started a thread, not even one that had already
   // ended.
   EXPECT_EQ(platform.threads_started(), 0u);
+}
+
+TEST_F(Confirmation, EscapeBackdropAndCancelAnswerNo) {
+  add_mod("foo", mod_ron("foo", "Foo"));
+  write_settings({"foo"});
+  open();
+  expect_no_changes_nothing("Delete Foo?", [this] {
+    ask_delete();
+    EXPECT_TRUE(shown("Its folder is deleted from the mods folder."));
+  });
+}
+
+TEST_F(Confirmation, NoToAReplacementKeepsTheInstalledVersion) {
+  add_mod("foo", mod_ron("foo", "Foo", "1.0.0"));
+  write_settings({"foo"});
+  open();
+  expect_no_changes_nothing("Replace Foo 1.0.0?", [this] {
+    ask_replace();
+    EXPECT_TRUE(shown("Foo 2.0.0 replaces it."));
+  });
+  // The refresh reads the folder again, so the version is the one on the disk.
+  refresh_mod_list(*app);
+  ASSERT_NE(installed_manifest(*app, "foo"), nullptr);
+  EXPECT_EQ(installed_manifest(*app, "foo")->version.to_string(), "1.0.0");
 }
 
 TEST_F(Confirmation, NoClickLeavesItWaiting) {
@@ -97,13 +125,29 @@
   EXPECT_EQ(settings_bytes(), settings_text(mods(), {"bar"}));
 }
 
+TEST_F(Confirmation, YesDeletesALinkedModAndKeepsItsPack) {
+  const fs::path pack = dir / "pack";
+  dir.write("pack/wall.dds", "texels");
+  add_mod("foo", mod_ron("foo", "Foo"));
+  fs::create_directory_symlink(pack, mods() / "foo" / "textures");
+  write_settings({});
+  open();
+  const std::string before = settings_bytes();
+  ask_delete(true);
+  answer("Delete");
+  ASSERT_TRUE(run_job());
+  EXPECT_EQ(status_text(), "Deleted foo.");
+  EXPECT_FALSE(fs::exists(mods() / "foo"));
+  EXPECT_TRUE(fs::is_regular_file(pack / "wall.dds")) << "the delete followed the link";
+  EXPECT_EQ(settings_bytes(), before);
+}
+
 TEST_F(Confirmation, YesReplacesTheInstalledModWithoutWritingTheList) {
   add_mod("foo", mod_ron("foo", "Foo", "1.0.0"));
   write_settings({"foo"});
   open();
   const std::string before = settings_bytes();
-  start_install(*app, testkit::write_mod_folder(dir / "src", "foo", mod_ron("foo", "Foo", "2.0.0")));
-  settle();
+  ask_replace();
   ASSERT_TRUE(shown("Replace Foo 1.0.0?"));
   EXPECT_TRUE(shown("Foo 2.0.0 replaces it."));
   answer("Replace");
@@ -116,15 +160,41 @@
   EXPECT_EQ(installed_manifest(*app, "foo")->version.to_string(), "2.0.0");
 }
 
+TEST_F(Confirmation, AYesWhoseJobCannotStartLeavesTheModAlone) {
+  add_mod("foo", mod_ron("foo", "Foo", "1.0.0"));
+  write_settings({"foo"});
+  open();
+  const std::string before = settings_bytes();
+  platform.refuse_threads(true);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Replace" : "Delete");
+    // The error of the first round must not pass for that of the second.
+    app->status.reset();
+    replace ? ask_replace() : ask_delete();
+    answer(replace ? "Replace" : "Delete");
+    EXPECT_FALSE(app->pending_confirm);
+    EXPECT_FALSE(app->job);
+    ASSERT_TRUE(app->status);
+    EXPECT_TRUE(app->status->is_error);
+    EXPECT_THAT(status_text(), ::testing::StartsWith("cannot start the job: "));
+    refresh_mod_list(*app);
+    ASSERT_NE(installed_manifest(*app, "foo"), nullptr);
+    EXPECT_EQ(installed_manifest(*app, "foo")->version.to_string(), "1.0.0");
+    EXPECT_EQ(settings_bytes(), before);
+  }
+}
+
 TEST_F(Confirmation, ABrokenInstalledModIsAnInstalledCopy) {
   // The text does not parse, so there is no name or version to ask about, yet the folder still
   // counts as installed.
   add_mod("foo", "(broken");
   write_settings({});
   open();
-  start_install(*app, testkit::write_mod_folder(dir / "src", "foo", mod_ron("foo", "Foo", "2.0.0")));
-  settle();
-  EXPECT_TRUE(shown("Replace an installed copy?"));
+  expect_no_changes_nothing("Replace an installed copy?", [this] { ask_replace(); });
+  // Neither removed nor replaced: the folder is still listed, and still without a manifest.
+  refresh_mod_list(*app);
+  EXPECT_NE(find_installed(*app, "foo"), nullptr);
+  EXPECT_EQ(installed_manifest(*app, "foo"), nullptr);
 }
 
 TEST_F(Confirmation, TheDialogClosesOnlyWhenIdle) {
